When a `set` command fails in the CLI game-facts tests, the failure is hard to trace. The test that edits every per-member party prints the CLI's error without saying which trainer was being set. The test that changes sizes and kinds has the same gap, and it also carries on after a failed `set`. Both should report the failing command with its exit code, and stop there.

In `everyPerMemberPartyIsEditable`, the check on `set.code` passes only `set.err` as its message. The command comes from `record.className`, `record.index`, `levels` and `names`, and none of these reaches the failure output unless the CLI happens to repeat them. The exit code is missing too, although it is informative: the CLI returns 1 for a refused or failed operation and 2 for a usage error. If the command for Brock, index 0, fails with 1, the present message is just the CLI's error text. The new one begins with "set Brock 0 --levels", continues with the levels and species that were passed, and ends with "exits with 1:" and the same error text.

`sizesAndKindsChange` has a second problem besides the message. Its `QVERIFY2` sits inside the `set` lambda, and on failure that macro returns from the function enclosing it, which here is the lambda. The failure is recorded, but the test function goes on to the next `set` call and then to whatever follows. Suppose the Lance command is refused: the Lass and Rival 1 commands still run on a file that lacks Lance's change, and the later comparisons probably add noise about a state nobody intended. The first failure is the one that matters, so the test should end there.

I could keep the lambda and test `QTest::currentTestFailed()` after each call, or have the lambda return a bool and wrap every call in `QVERIFY`. Both repeat a check at four call sites, and a fifth call could easily forget it. Putting the four argument lists in a `QList<QStringList>` and looping over them in the test function places `QVERIFY2` where its return really ends the test. The order of the commands and their arguments stay the same, so the edits still build on one another as they do now, and the comment about the kept .bak still holds.

With the loop, a refused Lass command reads "set Lass 03 --kind per-member --levels 10,11 --species Oddish,Gloom exits with 1:" followed by the CLI's text. Under the present lines only that text appears. I leave `--ini` and the file path out of both messages, because they are the same for every command in a test and would only lengthen the line. Joining the arguments with spaces loses the quoting around a class such as "Rival 1", which is acceptable in a message meant for reading. I pass all values to a single `arg` call, so a percent sign in the CLI's error cannot be taken for a placeholder.

The conditions themselves stay as strict as they are: an exit code of 0 is still required of each command. A passing run therefore gives the same outcome, and no new case is needed. To confirm the behaviour by hand, I can misspell a species in one of the four lists and check that the test stops at that command and names it.

@@ -372,7 +372,11 @@
             const Result set
                 = clitest::run({ "set", path, record.className, QString::number(record.index, 16), "--levels",
                     levels.join(','), "--species", names.join(','), "--ini", iniPath_ });
-            QVERIFY2(set.code == 0, set.err.constData());
+            // The CLI's own message need not say which of the many parties was being set.
+            QVERIFY2(set.code == 0,
+                qPrintable(QStringLiteral("set %1 %2 --levels %3 --species %4 exits with %5: %6")
+                               .arg(record.className, QString::number(record.index, 16), levels.join(','),
+                                   names.join(','), QString::number(set.code), QString::fromUtf8(set.err))));
             ++edited;
         }
         // Every record gets a line, changed or not, since dump prints them all.
@@ -394,17 +398,22 @@
 {
     const QString path = dir_.filePath(QStringLiteral("sizes.gb"));
     QVERIFY(clitest::writeFile(path, rom_.bytes));
+    const QList<QStringList> sets = {
+        { "Youngster", "00", "--level", "9", "--species", "Pidgey,Pidgey,Pidgey,Pidgey,Pidgey,Pidgey" },
+        { "Lance", "00", "--levels", "60", "--species", "Dragonite" },
+        { "Lass", "03", "--kind", "per-member", "--levels", "10,11", "--species", "Oddish,Gloom" },
+        { "Rival 1", "04", "--kind", "simple", "--level", "30", "--species", "Mew" },
+    };
     // Each set runs with the shipped offsets and must succeed; none passes --no-backup, so a .bak
-    // is kept.
-    const auto set = [&](QStringList args) {
+    // is kept. The check stands in the test function itself, not in a lambda, so that the first
+    // set to fail ends the test.
+    for (const QStringList &args : sets) {
         const Result result
             = clitest::run(QStringList { "set", path } + args + QStringList { "--ini", iniPath_ });
-        QVERIFY2(result.code == 0, result.err.constData());
-    };
-    set({ "Youngster", "00", "--level", "9", "--species", "Pidgey,Pidgey,Pidgey,Pidgey,Pidgey,Pidgey" });
-    set({ "Lance", "00", "--levels", "60", "--species", "Dragonite" });
-    set({ "Lass", "03", "--kind", "per-member", "--levels", "10,11", "--species", "Oddish,Gloom" });
-    set({ "Rival 1", "04", "--kind", "simple", "--level", "30", "--species", "Mew" });
+        QVERIFY2(result.code == 0,
+            qPrintable(QStringLiteral("set %1 exits with %2: %3")
+                           .arg(args.join(' '), QString::number(result.code), QString::fromUtf8(result.err))));
+    }
 
     // The four sets give Youngster 00 six members, Lance 00 one member at level 60, Lass 03 a
     // per-member party and Rival 1 04 a simple one; the loop below writes those parties into the
